The add-hearthline window test checks that the QR bitmap file beside the introduction exists, but not what is in it. An empty or wrong picture would pass. The test should confirm that the kept bitmap is the complete picture of that introduction's code and can be read back as the same text.

After the window closes, the test compares the codes found in the screenshot with the stored introduction. For the bitmap file it only calls `std::filesystem::exists` on `native_qr_path(json_of())`. That proves that a file with the right name is there and says nothing about its content. The program draws the introduction's text into this file and keeps it afterwards, so its content deserves the same scrutiny as the screen.

I want two independent checks. The first compares the file with what `native_qr_bitmap` returns for `code`, which I take to be the encoding of the same stored text made earlier in this test. This covers the whole file, including its length, but it trusts the program's own drawing function. The second check therefore runs the file through `codes_in`, which uses the decoder and expects the introduction's text. Checking only the file size would be shorter, but it would accept a picture of another introduction whose code has the same number of modules. `codes_in` takes any path that `QImage` can load, and Qt reads BMP itself, so the function needs no new logic. Its parameter name `png` and its comment about a screenshot would become misleading, so I make both general.

Take an empty bitmap file. Under the present lines `exists` returns true and the test passes. Under the new lines `stored.size()` is 0 while `drawn->size()` is not, the contents differ, and `codes_in` returns an empty vector because the image does not load. Now take a well-formed bitmap of a different introduction with the same dimensions. It passes today, whereas the new byte comparison fails and `codes_in` returns the other text.

`native_qr_bitmap` returns `std::uint8_t` values and `read_file` returns a `std::string`, so I build a string from the drawn bytes before comparing; comparing the elements directly would go wrong for bytes above 127 where `char` is signed. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch, and I give the sizes their own `EXPECT_EQ` so that a truncated file is easy to recognise. A missing file now stops the test with `ASSERT_TRUE`, since the later checks would only repeat that failure.

@@ -24,10 +24,10 @@
   return folder;
 }
 
-// The codes a screenshot shows.
-std::vector<std::string> codes_in(const std::filesystem::path& png) {
+// The codes a picture file (a screenshot or the kept bitmap) shows.
+std::vector<std::string> codes_in(const std::filesystem::path& picture) {
   QImage image;
-  if (!image.load(QString::fromStdString(png.string()))) return {};
+  if (!image.load(QString::fromStdString(picture.string()))) return {};
   image = image.convertToFormat(QImage::Format_Grayscale8);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y)
@@ -103,7 +103,17 @@
 
     // What the screen showed is the stored introduction, byte for byte.
     EXPECT_EQ(codes_in(shot), std::vector<std::string>{read_file(json_of())});
-    EXPECT_TRUE(std::filesystem::exists(operator_introduction::native_qr_path(json_of())));
+
+    // The bitmap kept beside the introduction is the whole picture of its code and reads back as the same text.
+    const auto bitmap = operator_introduction::native_qr_path(json_of());
+    ASSERT_TRUE(std::filesystem::exists(bitmap)) << bitmap;
+    const auto drawn = operator_introduction::native_qr_bitmap(*code);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().display();
+    const auto stored = read_file(bitmap);
+    EXPECT_EQ(stored.size(), drawn->size());
+    // Compared inside EXPECT_TRUE: a mismatch must not print two binary files.
+    EXPECT_TRUE(stored == std::string(drawn->begin(), drawn->end())) << bitmap << " is not the picture of its code";
+    EXPECT_EQ(codes_in(bitmap), std::vector<std::string>{read_file(json_of())});
   }
 }
 
